When a message filter throws, its error is shown in the application's error box. That box runs a message loop of its own, which hands its messages to the same application-wide hook or dialog preview that just failed. If the filter fails again on one of them, a second box opens over the first, and so on, and the user may be unable to dismiss any of them. While a filter's error is on screen, that filter should be left out, so the box can be answered normally. The other stages should keep working, and the filter should resume once the box closes.

Every filter runs through `filtered`, which calls it inside `Guarded`. By its contract, `Guarded` reports any error in the application's error box and returns false when the work failed, and `filtered` then counts the message as handled. That is right for a single failure. The trouble is what happens while the report is still open.

The error box is modal and pumps messages itself. The platform hook exists so that such loops reach our filters: `dialogMessages` passes their messages to the `ApplicationHook` stage, and for `MSGF_DIALOGBOX`, which covers message boxes as well as dialogs, to the `DialogPreview` stage too. So a filter from either stage that has just thrown is called again with the messages of the box that announces its own failure. Nothing in `filtered` knows that a report is in progress.

Take an application-wide filter that throws on every `WM_MOUSEMOVE`. Today the first move over the main window opens a box from inside `Guarded`. The next move, now over that box, arrives in `dialogMessages`, the filter throws again, and a second box opens on top of the first. A third move opens a third, each nested in the stack of the one before. If the filter throws on `WM_KEYDOWN` instead, the Enter key meant to close the box makes `filtered` return true. The hook then returns 1, so the box never gets the key and another box appears.

With the new behaviour, the first move still opens one box, and the filter is marked as `reporting` before the box appears. The second move finds that mark, `filtered` returns false for that stage, and the message goes on to the box as if no filter had claimed it. An Enter key takes the same path and closes the box. `Guarded` then returns false, the mark is cleared, and the original message still counts as handled, as it does today.

The mark has to be set at the right moment. Setting it for the whole run of the filter would be simpler, but too broad. A shortcut can run a command, and an application-wide filter could likewise open a dialog itself, whose loop should still reach that filter. Only the reporting phase is wrong, and it begins when the exception leaves the filter. A small `catch (...)` inside the guarded lambda sets the mark and rethrows, so `Guarded` still receives the same exception and shows the same text.

I also prefer a mark per filter to one flag for the whole chain. If a shortcut's command fails, the application-wide hook has done nothing wrong and should go on serving the box. The mark therefore lives with the held filter. The pair of holder and function becomes a small struct, `HeldFilter`, with the extra field. The constructor and the destructor of `ScopedMessageFilter` only have to fill and compare the named members instead of those of the pair.

Lifetime needs care. The existing comment already warns that a filter may end what holds it, for example by closing its dialog, and the box may also stay open while other filters come and go. A pointer into the vector could dangle after any of that. So I copy the function, as the code does now, and also copy the holder's address, and I set and clear the mark by searching the stage for that holder. If the holder has gone, the search finds nothing and nothing happens. If a new holder happens to reuse the address, clearing its mark does no harm.

A plain boolean is enough, even though the same filter can be active at several depths. Once it is marked, `filtered` does not start it again, and an outer call that is still on the stack cannot throw until the inner box has returned and cleared the mark. Two reports for one filter therefore cannot overlap, so there is nothing to count.

The tempting shortcut is to treat a reporting filter as absent when looking up the newest one, but that breaks `updateDialogHook`. If another filter were added or dropped while the box is open, the hook could be judged unwanted and removed, and clearing the mark would not install it again. The lookup, `newest`, therefore returns a reporting filter as well, and only `filtered` looks at the mark. An empty function still counts as no filter, as it does now.

While the newest filter of a stage is reporting, the stage runs nothing; it does not fall back to the filter underneath. That one belongs to a covered dialog or an earlier holder, and giving it messages meant for an error box would only move the problem. The same rule applies in `dispatch`, which matters if code running under the box calls `ProcessMessages`, as several long passes in the program do. The failed filter is skipped there too.

A test should install an `ApplicationHook` filter that counts its calls and throws, push a message through `ProcessMessages`, and have a timer post a key and then close the box. It should expect exactly one call while the box is open, and another call for a message sent after it closes. A second case should hold a `DialogPreview` filter that throws alongside a hook that does not, and check that the hook still sees the box's messages. A third should create and destroy another filter while the box is open, then check that the first one still sees a later message box.

@@ -13,33 +13,63 @@
 
 constexpr std::size_t StageCount = 3;
 
-// Per stage, the filters held, oldest first, each with its holder.
-using Held = std::vector<std::pair<const ScopedMessageFilter*, MessageFilter>>;
+// One filter in the chain, with its holder.
+struct HeldFilter {
+    const ScopedMessageFilter* holder;
+    MessageFilter filter;
+    // Its error box is open; the box's own loop must not run it again.
+    bool reporting = false;
+};
+
+// Per stage, the filters held, oldest first.
+using Held = std::vector<HeldFilter>;
 std::array<Held, StageCount>& chain() {
     static std::array<Held, StageCount> filters;
     return filters;
 }
 
-const MessageFilter& stage(FilterStage which) {
-    static const MessageFilter none;
+// The stage's newest filter, reporting or not; null when it has none to run.
+const HeldFilter* newest(FilterStage which) {
     const Held& held = chain()[static_cast<std::size_t>(which)];
-    return held.empty() ? none : held.back().second;
+    return held.empty() || !held.back().filter ? nullptr : &held.back();
 }
 
-// Runs one filter; an error there (a command run from a shortcut) is reported
-// like one in a window procedure, and the message counts as handled.
-bool filtered(const MessageFilter& stageFilter, MSG& msg) {
-    // A copy: the filter may end what holds it (a dialog that closes).
-    const MessageFilter filter = stageFilter;
+// Found by its holder each time: the filter may be gone by now.
+void setReporting(FilterStage which, const ScopedMessageFilter* holder, bool reporting) {
+    for (HeldFilter& held : chain()[static_cast<std::size_t>(which)])
+        if (held.holder == holder) held.reporting = reporting;
+}
+
+// Runs a stage's filter; an error there (a command run from a shortcut) is
+// reported like one in a window procedure, and the message counts as handled.
+// While the error box is open the stage lets every message pass: a filter that
+// failed on the box's messages too would open box over box.
+bool filtered(FilterStage which, MSG& msg) {
+    const HeldFilter* held = newest(which);
+    if (!held || held->reporting) return false;
+    // Copies: the filter may end what holds it (a dialog that closes).
+    const MessageFilter filter = held->filter;
+    const ScopedMessageFilter* const holder = held->holder;
     bool handled = false;
-    return filter && (!Guarded(msg.hwnd, [&] { handled = filter(msg); }) || handled);
+    const bool succeeded = Guarded(msg.hwnd, [&] {
+        try {
+            handled = filter(msg);
+        } catch (...) {
+            // Guarded shows the box as soon as the error leaves here.
+            setReporting(which, holder, true);
+            throw;
+        }
+    });
+    if (succeeded) return handled;
+    setReporting(which, holder, false);
+    return true;
 }
 
 void dispatch(MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) THints::MouseMoved();
     for (const FilterStage which :
          {FilterStage::ApplicationHook, FilterStage::Shortcuts, FilterStage::DialogPreview})
-        if (filtered(stage(which), msg)) return;
+        if (filtered(which, msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
@@ -55,14 +85,15 @@
     // it by its type afterwards: a wheel turned into a key would never leave
     // the queue. In a menu the wheel stays the menu's own.
     const bool menuWheel = code == MSGF_MENU && msg.message == WM_MOUSEWHEEL;
-    if (code >= 0 && !menuWheel && filtered(stage(FilterStage::ApplicationHook), msg)) return 1;
-    if (code == MSGF_DIALOGBOX && filtered(stage(FilterStage::DialogPreview), msg)) return 1;
+    if (code >= 0 && !menuWheel && filtered(FilterStage::ApplicationHook, msg)) return 1;
+    if (code == MSGF_DIALOGBOX && filtered(FilterStage::DialogPreview, msg)) return 1;
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
-// The platform hook is there while a filter of the other loops is.
+// The platform hook is there while a filter of the other loops is; one whose
+// error box is open counts, for it runs again afterwards.
 void updateDialogHook() {
-    const bool wanted = stage(FilterStage::ApplicationHook) || stage(FilterStage::DialogPreview);
+    const bool wanted = newest(FilterStage::ApplicationHook) || newest(FilterStage::DialogPreview);
     if (wanted && !dialogHook)
         dialogHook = SetWindowsHookExA(WH_MSGFILTER, dialogMessages, nullptr, GetCurrentThreadId());
     if (!wanted && dialogHook) {
@@ -74,14 +105,14 @@
 } // namespace
 
 ScopedMessageFilter::ScopedMessageFilter(FilterStage stage, MessageFilter filter) : stage_(stage) {
-    chain()[static_cast<std::size_t>(stage)].emplace_back(this, std::move(filter));
+    chain()[static_cast<std::size_t>(stage)].push_back({this, std::move(filter)});
     updateDialogHook();
 }
 
 ScopedMessageFilter::~ScopedMessageFilter() {
     // Holders may end in any order: each takes out only its own filter.
     Held& held = chain()[static_cast<std::size_t>(stage_)];
-    std::erase_if(held, [this](const auto& entry) { return entry.first == this; });
+    std::erase_if(held, [this](const HeldFilter& entry) { return entry.holder == this; });
     updateDialogHook();
 }
 
